The connect-stop tests hold a connect while the app prepares it and while it waits for the tunnel's status, but never while the host is still working on the connect call. That gap matters because the tunnel could still come up after the user has switched, removed the service or disconnected. The tests also finish once the app looks idle, so a leftover that blocks or misdirects the next connect would go unnoticed. Please cover a stop during the host's own work for a switch, a removal and a disconnect, including repeated disconnects, and show that the following connect succeeds with the right account.

ConnectStopTest drives one connect to a chosen step, stops it in a chosen way and then inspects the result. The Step enum knows four places: networkConfig, routeTable, gatewayLogin and terminalWait. The first three lie before the host is asked to connect. The fourth starts from a host that has received the connect and then keeps reporting "connecting" through a scripted getStatus answer.

Between gatewayLogin and terminalWait lies the host's own connect call. In the present cases nothing makes that call slow, so no stop is aimed at the period in which the host has accepted the connect but has not answered. That is a period a user can easily hit, because bringing up a tunnel takes time, and it is the one in which both sides have work in progress. I want a step for it, and I call it hostWork.

There are two ways to keep the call open with FakeVpnHost. One is to script Answer::Never() for "connect", and the other is to give the method a delay with setDelay. A Never answer bypasses the fake's contract, so the fake would not know that a connect is running and a disconnect would have nothing to overtake. With a delay the fake keeps its contract: its worker runs for that long on the test clock, and a disconnect that overtakes it yields CONNECT_FAILED with "cancelled". The delay is the more faithful choice.

The length of the delay needs some care. It must be long enough that the stop certainly arrives while the worker runs, and short enough that the test can afford to wait past it. The clock moves 5 ms per turn of runUntil, so 5000 ms means about a thousand short turns. A switch has to sign in to B over local HTTPS, which probably takes far less test time than that. I therefore set kHostWorkMs to 5000.

Waiting past the delay is the point of the new step. After the stop the test already pumps for 300 ms of real time, but this gives no guarantee that the clock has passed the moment at which the worker would have finished. For hostWork I read atMs of the last recorded connect and run until the clock is beyond atMs plus kHostWorkMs. If that connect arrives at 1200 on the test clock, the checks wait until the clock has passed 6200. The host's stored status must then not be "connected", and the existing checks on the controller follow.

Those existing checks suit the new step without any change. The number of connect calls must not grow after the stop, and because that number is 1 here, a disconnect must appear in the host's calls after the connect. After a switch or a removal the session is B's and there is no error. After a disconnect the expected text is err_connect_failed followed by ": CONNECT_FAILED: cancelled", and this is also the error the fake's contract gives an overtaken connect.

All three stops deserve a case at this step. A switch and a removal of the active service reach B by different operations, while a disconnect stays on A and leaves an error text. Three rows in kStopCases cover them, and the four present rows stay as they are.

The second weakness is where the test ends. For a switch or a removal its last check is that routeDownloadProgress() is 0, and for a disconnect it is that A is still signed in. An app can satisfy all of that and still be unable to connect, for example because the stopped run left something behind that only the next run meets. The useful consequence of freeing the busy mark is that the user can press connect again, so the test should do exactly that.

I put this into a helper of FlowsTest, expectConnectsAs, because two tests need it. It notes how many connects the host has received and how many gateway logins have begun, and then it runs connect(). It expects exactly one more connect at the host, at least one more gateway login, and the given user and password as the last ones the login received. Finally the controller must report connected, the host's stored status must be "connected", and isBusy() must be false.

The comparison with the earlier login count is needed. Take DisconnectDuringTheGatewayLogin: "alice" is already in seen->users from the connect that was stopped, so looking only at the last user would pass even if the second connect never logged in. With the count, entered has to rise from 1 to at least 2. I do not demand exactly one login, since the number of tries inside one connect is not what this test is about.

Consider SwitchDuringTheTerminalWait as an example. At present it ends with B signed in, one connect recorded at the host and status disconnected, and nothing shows whether B can connect. With the helper, the host's connect count goes from 1 to 2, the last login is "bob" with kPasswordB, and the status becomes connected. For the two session-changing stops I also repeat the check that 10.66.0.0/16 is not among the routes. B's own connect probably fetches a network configuration again, so A's late values have a second chance to show up there.

Before that next connect, the host has to be back to normal. The test already restores the contract answer for getStatus, and the delay of "connect" has to go back to 0 at the same place. Otherwise the next connect in the hostWork cases would take the full 5000 ms. The reset does no harm at the other steps, where no connect is under way that it could affect.

One stop followed by one connect still leaves a repeated stop open, where a worker ended earlier could interfere with a later connect. I add a separate test that stays on A and runs two rounds of connect and disconnect, each while the host works. In each round the host must have received exactly as many connects as there were rounds, and a disconnect must follow the latest connect. Looking backwards from the end of the recorded calls is what ties the disconnect to its own round, because a search from the first connect would accept round one's disconnect in round two.

The same test then connects a third time with no delay and waits until the second ended worker would have finished. The tunnel must still be up, and no further disconnect may have gone to the host. Moving the clock in small steps matters here, because a connected session probably sends heartbeats over real HTTPS, and one large jump could exhaust their time limits. What remains to be confirmed by a run is mostly the cost in real time: each hostWork case waits for about five seconds of test clock, which should be a second or two of real time.

@@ -83,12 +83,36 @@
     EXPECT_EQ(c.activeService()->zuUrl, B());
   }
 
+  // The next connect goes through: the gateway's login gets these credentials, the host one more
+  // connect, and the tunnel comes up.
+  void expectConnectsAs(const QString& user, const QString& password) {
+    const int connects = host.count("connect");
+    const int logins = seen->entered.load();
+    run(controller->connect());
+    EXPECT_EQ(host.count("connect"), connects + 1);
+    EXPECT_GT(seen->entered.load(), logins) << "no gateway login for this connect";
+    {
+      std::lock_guard lock(seen->mu);
+      ASSERT_FALSE(seen->users.isEmpty());
+      EXPECT_EQ(seen->users.back(), user);
+      EXPECT_EQ(seen->passwords.back(), password);
+    }
+    EXPECT_TRUE(runUntil([&] { return controller->status() == VpnStatus::connected; }));
+    EXPECT_EQ(host.storedStatus(), "connected");
+    EXPECT_FALSE(controller->isBusy());
+  }
+
   std::shared_ptr<GatewaySeen> seen = std::make_shared<GatewaySeen>();
 };
 
 // ---- A connect ended at its next step ----
 
-enum class Step { networkConfig, routeTable, gatewayLogin, terminalWait };
+// How long the host works on a connect that is to be ended meanwhile, on the test clock: longer
+// than any stop takes, short of every watchdog.
+constexpr int kHostWorkMs = 5000;
+
+// hostWork: the host has the connect and has not answered it yet.
+enum class Step { networkConfig, routeTable, gatewayLogin, hostWork, terminalWait };
 enum class Stop { switchToB, removeA, disconnect };
 struct StopCase {
   const char* name;
@@ -114,6 +138,7 @@
       api.queue("GET", kRoutes, {FixtureAnswer::text(200, "10.66.0.0/16").untilReleased()}, 0);
       break;
     case Step::gatewayLogin: seen->hold = true; break;
+    case Step::hostWork: host.setDelay("connect", kHostWorkMs); break;
     case Step::terminalWait: host.answer("getStatus", Answer::Value("connecting")); break;
   }
   fixtures::StartedTask<void> flow(controller->connect());
@@ -122,6 +147,7 @@
       case Step::networkConfig:
       case Step::routeTable: return api.heldCount() == 1;
       case Step::gatewayLogin: return seen->entered == 1;
+      case Step::hostWork: return host.count("connect") == 1;
       case Step::terminalWait: return host.count("connect") == 1 && host.count("getStatus") > 3;
     }
     return false;
@@ -139,8 +165,15 @@
   api.release();
   seen->hold = false;
   host.answer("getStatus", Answer::Contract());
+  host.setDelay("connect", 0);
   ASSERT_TRUE(runUntil([&] { return flow.done(); }));
   pumpFor(300);
+  if (k.step == Step::hostWork) {
+    // Past the moment the host's work would have been done: no tunnel came up after all.
+    const qint64 workOver = host.callsOf("connect").back().atMs + kHostWorkMs;
+    ASSERT_TRUE(runUntil([&] { return clock.monotonicMs() > workOver; }));
+    EXPECT_NE(host.storedStatus(), "connected");
+  }
 
   const AppController& c = *controller;
   EXPECT_EQ(host.count("connect"), connects) << "the host was asked after the stop";
@@ -169,12 +202,53 @@
     EXPECT_FALSE(c.networkConfig()->routes.contains("10.66.0.0/16"));
     EXPECT_EQ(c.routeDownloadProgress(), 0);
   }
+
+  // Nothing of the stopped connect is in the way of the next one, or in it.
+  if (k.stop == Stop::disconnect) {
+    expectConnectsAs("alice", kPassword);
+  } else {
+    expectConnectsAs("bob", kPasswordB);
+    ASSERT_TRUE(c.networkConfig());
+    EXPECT_FALSE(c.networkConfig()->routes.contains("10.66.0.0/16"));
+  }
+}
+
+TEST_F(FlowsTest, EachDisconnectDuringTheHostsWorkEndsItsConnectAndTheNextOneStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(signInBThenA());
+  host.setDelay("connect", kHostWorkMs);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fixtures::StartedTask<void> flow(controller->connect());
+    ASSERT_TRUE(runUntil([&] { return host.count("connect") == round; }));
+    run(controller->disconnect());
+    ASSERT_TRUE(runUntil([&] { return flow.done() && !controller->isBusy(); }));
+    pumpFor(100);
+    EXPECT_EQ(host.count("connect"), round);
+    EXPECT_EQ(controller->status(), VpnStatus::disconnected);
+    // This round's connect was let go of, not only an earlier one.
+    const auto calls = host.methods();
+    const auto asked = std::find(calls.rbegin(), calls.rend(), "connect");
+    EXPECT_TRUE(std::find(calls.rbegin(), asked, "disconnect") != asked);
+  }
+
+  host.setDelay("connect", 0);
+  expectConnectsAs("alice", kPassword);
+  // Past the moment the host's work on the ended ones would have been done: the tunnel stays.
+  const int disconnects = host.count("disconnect");
+  const qint64 workOver = host.callsOf("connect")[1].atMs + kHostWorkMs;
+  ASSERT_TRUE(runUntil([&] { return clock.monotonicMs() > workOver; }));
+  pumpFor(100);
+  EXPECT_EQ(controller->status(), VpnStatus::connected);
+  EXPECT_EQ(host.count("disconnect"), disconnects);
 }
 
 const StopCase kStopCases[] = {
     {"SwitchDuringTheNetworkConfiguration", Step::networkConfig, Stop::switchToB},
     {"RemovalDuringTheRouteTable", Step::routeTable, Stop::removeA},
     {"DisconnectDuringTheGatewayLogin", Step::gatewayLogin, Stop::disconnect},
+    {"SwitchDuringTheHostsWork", Step::hostWork, Stop::switchToB},
+    {"RemovalDuringTheHostsWork", Step::hostWork, Stop::removeA},
+    {"DisconnectDuringTheHostsWork", Step::hostWork, Stop::disconnect},
     {"SwitchDuringTheTerminalWait", Step::terminalWait, Stop::switchToB},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, ConnectStopTest, ::testing::ValuesIn(kStopCases),
